Simplify how BuildWindow takes a number into the window. Today it goes over the number's neighbours twice after the room check, picking out the same unknown areas each time, and it writes out the "not met yet, so mark it" stamp step separately for areas and for numbers. Taking a number should read as one step, with the same windows, ordering and effort count as now, so the budgeted search behaves identically.

For each queued number, BuildWindow first counts in fresh the unknown areas that the window does not hold yet, and passes over the number if they would push FSearch.AreaCount() above WindowAreas. It then walks the same neighbours to give each unknown area an index and to fill FWindowNumber. After AddNumber it walks them once more to queue the numbers beside those areas, unless the window is full. Both of these later walks start with the same af_Unknown filter, and both contain the same compare-and-set on FStamp.

The last walk is separate only because the full-window test reads AreaCount() after the areas have been added. That value is known earlier, though: it is the count before the number plus fresh. TAreaGraph lists each neighbour once, so no area can be counted twice. I therefore let the first loop accumulate areas, the size the window would have with this number taken, and use it both for the room check and for a full flag. With that flag decided up front, indexing an area and queueing the numbers beside it fit in one loop body.

The order of the results has to survive, because TakeSafe and TakeMine hand areas out in the order they were found. Indices are still assigned in neighbour order, and FWindowQueue still grows area by area in that same order. Interleaving the two kinds of stamp does no harm, since an unknown area and a revealed number are never the same area. FEffort gains the same terms, one per unknown area and only when the window is not full; this matters because the no-guess placement bounds its search by that figure. AddNumber now comes after the queueing, but the queueing reads nothing that AddNumber changes.

Take a window of 19 areas and a number with five unknown areas, two of them already stamped. At present fresh is 3, so 22 is not above WindowAreas; the number is taken, AreaCount() becomes 22 and nothing is queued. In the new form areas is 22, the number is taken and full is true, so again nothing is queued. If four of the five areas were new, both forms reach 23 and pass over the number, or return false if it is the seed. Starting from 10 areas with three new ones, both reach 13 and queue the constraining numbers around all five unknown areas, including the two already in the window.

For the stamp step I use a small function beside the constants, which takes the mark by reference and tells whether this is the first meeting. A member function would need a declaration in the header, which is too much for a three-line test. The counting loop keeps its plain comparison because it must not mark anything before the number is accepted. A test should pin down a window that lands exactly on 22 areas and one that would reach 23, checking that the facts, their order and Effort() match today's values.

@@ -9,6 +9,14 @@
 constexpr int WindowNumbers = 40;
 // Steps one search may take before it gives up (finding nothing).
 constexpr int SearchBudget = 6000;
+
+// Marks an area as met in the pass the stamp stands for. Returns whether
+// this is the first time the pass meets it.
+bool Meet(std::uint32_t& mark, std::uint32_t stamp) {
+  if (mark == stamp) return false;
+  mark = stamp;
+  return true;
+}
 
 }  // namespace
 
@@ -49,37 +57,32 @@
   for (std::size_t head = 0; head < FWindowQueue.size() && FWindowNumbers.size() < std::size_t(WindowNumbers); ++head) {
     const std::int32_t number = FWindowQueue[head];
     FEffort += std::int64_t(FGraph.Neighbours(number).size());
-    int fresh = 0;
+    // The areas in the window once this number is taken.
+    int areas = FSearch.AreaCount();
     for (const std::int32_t u : FGraph.Neighbours(number))
-      fresh += FFact[u] == af_Unknown && FStamp[u] != stamp;
-    if (FSearch.AreaCount() + fresh > WindowAreas) {
+      areas += FFact[u] == af_Unknown && FStamp[u] != stamp;
+    if (areas > WindowAreas) {
       if (number == seed) return false;
       continue;
     }
+    // A full window takes no more areas: the numbers queued so far may
+    // still fit, those further out would not be reached.
+    const bool full = areas >= WindowAreas;
     FWindowNumber.clear();
     for (const std::int32_t u : FGraph.Neighbours(number)) {
       if (FFact[u] != af_Unknown) continue;
-      if (FStamp[u] != stamp) {
-        FStamp[u] = stamp;
+      if (Meet(FStamp[u], stamp)) {
         FValue[u] = FSearch.AddArea();
         FWindowAreas.push_back(u);
       }
       FWindowNumber.push_back(FValue[u]);
+      if (full) continue;
+      FEffort += std::int64_t(FGraph.Neighbours(u).size());
+      for (const std::int32_t other : FGraph.Neighbours(u))
+        if (Constraining(other) && Meet(FStamp[other], stamp)) FWindowQueue.push_back(other);
     }
     FSearch.AddNumber(FWindowNumber, FNeed[number]);
     FWindowNumbers.push_back(number);
-    // A full window takes no more areas: the numbers queued so far may
-    // still fit, those further out would not be reached.
-    if (FSearch.AreaCount() >= WindowAreas) continue;
-    for (const std::int32_t u : FGraph.Neighbours(number)) {
-      if (FFact[u] != af_Unknown) continue;
-      FEffort += std::int64_t(FGraph.Neighbours(u).size());
-      for (const std::int32_t other : FGraph.Neighbours(u))
-        if (Constraining(other) && FStamp[other] != stamp) {
-          FStamp[other] = stamp;
-          FWindowQueue.push_back(other);
-        }
-    }
   }
   return FWindowNumbers.size() > 1;
 }
